When a stream's output passes 4 GiB, the finished Info frame records a stream length that has wrapped around to a small number, so a player that trusts it misjudges the file and seeks to wrong places. Counts too large for their 32-bit fields should be recorded as the largest value that fits. Smaller counts must stay exactly as they are.

The Info frame keeps its frame count and its byte count in 32-bit big-endian fields. Finished adds m_nAudioBytes, which is a uint64_t, to the size of the frame and then casts the sum to uint32_t, which keeps only the low 32 bits. At 320 kbit/s a stream grows by 40000 bytes per second, so the sum passes 4 GiB after roughly thirty hours of audio. That is a long recording, but nothing in the interface rules it out. The seek table gives positions as fractions of the stream, which a player typically multiplies by the byte count, so a wrapped count throws off every seek.

Take an audio total of 4294967296 bytes and a frame of 1044 bytes. Today the sum is cut down to 1044 and the field reads 00 00 04 14, as if the file held a single frame. With saturation the field reads FF FF FF FF. With 5000000 bytes of audio the sum is 5001044, and the field reads 00 4C 4F 54 before and after. A sum of exactly 4294967295 still fits and is written unchanged, so the first total that is treated differently is 4294967296.

I put the limit into PutBig32 and let it take a uint64_t, so that the callers pass their full counts and no cast can lose the high bits first. Clamping only streamBytes in Finished would also work, but it would leave the same cast on m_frames.Frames(). That count would need years of audio to overflow, yet it deserves the same rule. Clearing the flag that announces the byte count is less attractive, because in the Xing layout an absent field shifts the ones after it, and this code writes to fixed offsets. Saturation doesn't make seeking exact beyond 4 GiB, since the field can't hold the true length, but the error then grows gradually with the excess instead of jumping to nearly the whole file.

streamBytes becomes a uint64_t, and any later use of it through PutBig32 gets the same ceiling. A test can call HandOut repeatedly with one reused buffer until the total passes 4 GiB, then check that the byte count in the frame from Finished is FF FF FF FF. A second case with a short stream should pin the exact sum.

@@ -37,9 +37,12 @@
     at[1] = uint8_t(value);
 }
 
-void PutBig32(uint8_t* at, uint32_t value) {
-    PutBig16(at, value >> 16);
-    PutBig16(at + 2, value);
+// A count too large for the 32-bit field is written as the largest value the
+// field holds: wrapped, a stream beyond 4 GiB would pass for a tiny one.
+void PutBig32(uint8_t* at, uint64_t value) {
+    const uint32_t held = uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+    PutBig16(at, held >> 16);
+    PutBig16(at + 2, held);
 }
 
 // LAME's own Info frame for `format`: nothing when LAME refuses the format,
@@ -173,8 +176,8 @@
 std::vector<uint8_t> InfoFrame::Finished(int padding) const {
     std::vector<uint8_t> frame = m_template;
     const size_t xing = XingOffset(frame);
-    const uint32_t streamBytes = uint32_t(m_nAudioBytes + frame.size());
-    PutBig32(&frame[xing + 8], uint32_t(m_frames.Frames()));
+    const uint64_t streamBytes = m_nAudioBytes + frame.size();
+    PutBig32(&frame[xing + 8], m_frames.Frames());
     PutBig32(&frame[xing + 12], streamBytes);
     WriteSeekTable(m_frames.Frames(), m_frames.Kbps(), &frame[xing + 16]);
     uint8_t* extension = &frame[xing + kXingBytes];
